During a flash upload, the job's status and progress change only when a data frame is accepted. If the target stays silent but resynchronises, sends damaged frames or asks for a rewind, the window keeps its last address and percentage, so a struggling transfer looks like a slow one. Whenever an exchange brings no data and the upload asks again, the status should give the current address, how many such exchanges have followed one another and the reason for the latest. Progress should follow a rewind. The status text after accepted data, the wire exchange and the error codes must stay unchanged.

The visible state of the upload is updated at the end of data(), after the bytes are in the file and offset_ has advanced. There, setProgress and setStatus report the new position. The other ways back to a new request return Next::Request and touch neither of them: a refused data frame, a refused or accepted rewind, an answer other than ACK, an unknown frame kind, an early END_OF_REGION, and a successful resynchronisation.

This matters because the refusals carry no limit of their own. Each one sends its NAK, where one is due, and returns Next::Request, so a target that keeps sending damaged frames can probably keep the job busy until somebody stops it. ClassicJobState is what a window and the remote-control service read through snapshot(), and during such a run it holds the same text throughout. The user is the one who decides whether to stop, and lacks the information to do so.

A rewind is worse than stale, because the state becomes wrong. rewind() sets offset_ to the earlier offset and moves the file position, but the status still names the later address and the percentage still counts bytes that are about to be transferred again. This lasts until the next data frame is accepted.

One alternative is to give up after a fixed number of fruitless exchanges. I decide against it: it would turn uploads that recover late into failures, and any limit I chose would be a guess about line quality. Showing the situation leaves the decision with the user and changes no result. I also keep the wire untouched, so each ACK and NAK is sent in the same cases as today.

I want one place that writes the position and one that records a fruitless exchange. showPosition() takes over the progress and status calls from data(), with an optional reason. repeat() increments a counter, shows the position with the reason and returns Next::Request, so each refusal remains a single return statement. resynchronised() already receives a message for its failure case, and that message describes equally well why a request is repeated after a successful resynchronisation. Passing it on covers silence and truncated frames without another parameter. When the resynchronisation fails, the code and the message are set exactly as before, and a stop still sets neither.

Take uploadStartAddress 0x10000, uploadSize 0x1000 and offset_ 0x800, just after an accepted frame. The status is "Retrieving data from address 0x00010800" and the progress is 50. If the next data frame fails its check, the present code sends NAK and both values stay as they are. With the new behaviour the status becomes "Retrieving data from address 0x00010800 (repeat 1: Damaged data frame)", and a second damaged frame makes it repeat 2. If a valid rewind to 0x400 arrives instead, the present code still shows 0x00010800 and 50, whereas the new code shows 0x00010400 with repeat 1 and the progress drops to 25.

The counter has to mean consecutive exchanges without data, so it goes back to 0 when a frame brings at least one byte. An empty data frame passes the checks and is acknowledged today, yet offset_ does not move. I keep the ACK but count that frame as a repeat, since otherwise a stream of empty frames would look healthy. A valid rewind counts too, even one that names the current offset, because it also brings no data. The condition that refuses a data frame mixes two causes, a failed check and a length beyond remaining(). I separate them only to choose the text, and either cause still leads to one NAK.

The end of the region needs care. A repeat can happen after the last byte has arrived, for example when the final answer is not ACK. If END_OF_REGION then comes with remaining() at 0, the repeat text would outlive the problem. In that case I clear the counter and show the plain position before returning Next::Done. Without a repeat I leave the state alone, so an upload that ends cleanly finishes with the same text as now. Before any data has arrived, a repeat replaces whatever status was set earlier with the start address and the reason.

The progress calculation moves as it stands, with the 64-bit operand and the maximum that prevents a division by zero. Its comment moves with it. The status beginning also stays the same, so a reader that looks for "Retrieving data from address" still finds it while a request is being repeated.

A test should use a fake line that refuses to behave a known number of times. It should pin the status after one and two damaged frames, the return to the plain text after a good frame, and the address and percentage after a rewind. It should also check that the bytes written to the line are the same as before, and that an upload with a repeat just before its end finishes with the plain text.

@@ -45,6 +45,10 @@
     Next rewind();
     Next data();
     Next resynchronised(const char* failure, std::int32_t failureCode = code::kUpload);
+    // Records an exchange that brought no data and shows why the request is repeated.
+    Next repeat(const char* reason);
+    // Progress and status at offset_; a reason adds the number of repeats.
+    void showPosition(const char* reason = nullptr);
     void request();
     std::uint32_t remaining() const { return offset_ < size_ ? size_ - offset_ : 0; }
 
@@ -56,6 +60,8 @@
     std::unique_ptr<std::FILE, Closer> file_;
     std::uint32_t size_;
     std::uint32_t offset_ = 0;
+    // Exchanges without data since the last frame that brought some.
+    unsigned repeats_ = 0;
 };
 
 bool Upload::enter() {
@@ -94,8 +100,24 @@
     s_.port.write(message);
 }
 
+void Upload::showPosition(const char* reason) {
+    // Above offset 42949672 the product with 100 no longer fits 32 bits, hence the 64-bit operand;
+    // the maximum prevents a division by zero.
+    s_.state.setProgress(static_cast<int>(std::uint64_t{offset_} * 100 / std::max<std::uint32_t>(1, size_)));
+    const std::uint32_t address = s_.job.uploadStartAddress + offset_;
+    s_.state.setStatus(reason ? Format("Retrieving data from address 0x%08X (repeat %u: %s)", address, repeats_, reason)
+                              : Format("Retrieving data from address 0x%08X", address));
+}
+
+Upload::Next Upload::repeat(const char* reason) {
+    ++repeats_;
+    showPosition(reason);
+    return Next::Request;
+}
+
+// After a successful resynchronisation the failure text serves as the reason for the repeat.
 Upload::Next Upload::resynchronised(const char* failure, std::int32_t failureCode) {
-    if (s_.port.resynchronise()) return Next::Request;
+    if (s_.port.resynchronise()) return repeat(failure);
     if (!s_.stopped()) s_.state.fail(failureCode, failure);
     return Next::Failed;
 }
@@ -113,12 +135,12 @@
     // file.
     if (XorOf(frame) != 0 || to > offset_) {
         s_.port.writeByte(NAK);
-        return Next::Request;
+        return repeat("Invalid rewind");
     }
     offset_ = to;
     std::fseek(file_.get(), static_cast<long>(offset_), SEEK_SET);
     s_.port.writeByte(ACK);
-    return Next::Request;
+    return repeat("Target asks for a rewind");
 }
 
 // 0xA0, n (big-endian), n data bytes, the data check and the frame check.
@@ -137,10 +159,11 @@
         s_.port.pause(s_.timings.uploadTruncatedPause);
         return resynchronised("Truncated data frame", code::kUploadTruncated);
     }
+    const bool damaged = XorOf(frame) != 0 || frame[3 + n] != UploadDataCheck(&frame[3], n, offset_);
     // A frame past the requested region would make the file longer than asked.
-    if (XorOf(frame) != 0 || frame[3 + n] != UploadDataCheck(&frame[3], n, offset_) || n > remaining()) {
+    if (damaged || n > remaining()) {
         s_.port.writeByte(NAK);
-        return Next::Request;
+        return repeat(damaged ? "Damaged data frame" : "Data past the end of the region");
     }
     // The ACK follows the write, so data that fwrite did not take is not acknowledged.
     if (std::fwrite(&frame[3], 1, n, file_.get()) != n) {
@@ -149,10 +172,10 @@
     }
     s_.port.writeByte(ACK);
     offset_ += static_cast<std::uint32_t>(n);
-    // Above offset 42949672 the product with 100 no longer fits 32 bits, hence the 64-bit operand;
-    // the maximum prevents a division by zero.
-    s_.state.setProgress(static_cast<int>(std::uint64_t{offset_} * 100 / std::max<std::uint32_t>(1, size_)));
-    s_.state.setStatus(Format("Retrieving data from address 0x%08X", s_.job.uploadStartAddress + offset_));
+    // An empty frame is valid but leaves offset_ where it was.
+    if (n == 0) return repeat("Empty data frame");
+    repeats_ = 0;
+    showPosition();
     return Next::Request;
 }
 
@@ -164,18 +187,25 @@
         s_.port.purge();
         return next;
     }
-    if (*answer != ACK) return Next::Request;
+    if (*answer != ACK) return repeat("Request not acknowledged");
     const auto kind = s_.port.readByte(s_.timings.uploadAnswer);
     if (!kind) return resynchronised("Upload error: truncated frame");
     switch (*kind) {
     case END_OF_REGION:
+        if (remaining() == 0) {
+            // A repeat just before the end must not stay in the status of a complete upload.
+            if (repeats_ > 0) {
+                repeats_ = 0;
+                showPosition();
+            }
+            return Next::Done;
+        }
         // An end reported while bytes remain is refused, and the same offset is requested again.
-        if (remaining() == 0) return Next::Done;
         s_.port.write(std::vector<std::uint8_t>{NAK, NAK});
-        return Next::Request;
+        return repeat("Early end of the region");
     case REWIND: return rewind();
     case DATA: return data();
-    default: s_.port.writeByte(NAK); return Next::Request;
+    default: s_.port.writeByte(NAK); return repeat("Unknown frame");
     }
 }
 
